The deletion lock's peer process slows its reads and its move by two fixed waits: 20 ms before each read and 300 ms after the last check. A test that needs a longer overlap between two processes, or wants one of the waits gone, cannot have it without changing those waits for every other test as well. Let whoever starts the peer optionally choose both waits, in whole milliseconds, with 0 meaning no wait. Starting it with today's three arguments must keep today's waits. A wait that is not such a number should be refused with exit status 2 and a message on standard error.

The peer exists to make a deletion last long enough for another process to run into it. Two waits do that: `slowRead` sleeps 20,000 microseconds before it calls `::read`, and `SlowMoveServices::fileOperation` wraps `op.lastCheck` so that 300,000 microseconds pass between the check's answer and its return. Both numbers are literals inside the functions that use them, and `main` returns 2 unless `argc` is exactly 4, so a caller has no way to influence either one.

That ties together tests with different needs. A test that looks at the interval after the last check wants a long move and has no use for slow reads, while a test of the check itself wants the opposite. On a slow or instrumented machine 300 ms may also be a thin margin. Today the only remedy is to change a literal, which changes the timing of every test that starts the peer.

I add two optional trailing arguments, the read wait and then the move wait, after the three that exist. Environment variables would also work, but the peer already takes all its settings from the command line, and a variable could leak from one test into a later one. Named options would need a small parser of their own, which is more than two numbers justify. The cost of positions is that whoever wants to set the move wait must also write the read wait, and that is acceptable in a test helper whose usage line stands at the top of the file.

Callers that pass three arguments must notice nothing. The present values therefore become `kDefaultReadDelay` and `kDefaultMoveDelay`, and `delayArgument` answers the default when the command line ends before the index it is asked for. The argument check becomes a range from 4 to 6, so too few or too many arguments still give status 2. Only starts with one or two extra arguments, which are refused today, gain a meaning.

The two waits reach their users differently. `SlowMoveServices` is a class of this file, so the move wait goes in through its constructor and the lambda captures a copy beside `check`. `slowRead` has the parameters of `read`, and it is installed as the services' read call, so its signature probably has to stay as it is. I could make it a capturing lambda, but that relies on how the read call is declared, which I would have to check first. A variable in the unnamed namespace avoids the question, and `main` sets it before the services are even constructed, so no read can see a half-made setting.

I also replace `::usleep` with `std::this_thread::sleep_for`. POSIX lets `usleep` refuse an argument of 1,000,000 microseconds or more, and a wait of a second or longer is exactly what someone may now ask for. With the old call such a wait could fail at once on some systems, and since the result is not looked at, the test would lose its overlap without a word. `sleep_for` takes the milliseconds directly, and a duration of zero simply does not wait, so 0 needs no branch of its own.

Bad numbers must not pass quietly, because a wait misread as 0 would turn a lock test into one that hardly tests anything. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. An empty argument and a number too large for `unsigned` come back as errors too. Status 2 already stands for a wrong argument count and for a folder without a drive, so the refused text also goes to standard error. Standard output stays free of it, since that is where the parent process reads the peer's answers.

Take the arguments `DIR a/copy.bin drop 0 2000`. Now `argc` is 6, the check `argc != 4` holds and the process ends with status 2 before it looks at the folder. With the new lines `readDelay` is 0 ms and the move wait 2,000 ms, so reads run at full speed and the file stays in place for two seconds after the last check. With `DIR a/copy.bin drop 5x`, the conversion stops at `x`, the end pointer does not reach the end of the text, and the peer prints `not a delay in milliseconds: 5x` and returns 2. With `DIR a/copy.bin drop` the waits are 20 ms and 300 ms, as they are now.

A test should pin down the refusals first, since they need no timing: `5x`, `-5` and an empty argument each give status 2 and nothing on standard output. For the waits themselves, a lower bound is the safe check: with a move wait of 1,000 ms, a successful move should take at least that long after the peer has been told to go. An upper bound would only make the test depend on the machine's load.

@@ -5,13 +5,22 @@
 // another file system copies the file before it removes it: the file is still there, whole,
 // for a while after the last check.
 //
-//   session_deletion_peer FOLDER RELATIVE-FILE drop|click
+//   session_deletion_peer FOLDER RELATIVE-FILE drop|click [READ-MS [MOVE-MS]]
+//
+// READ-MS is the wait before each read (20 when not given), MOVE-MS the wait after the last
+// check (300 when not given), both in whole milliseconds; 0 leaves that wait out. Anything
+// else in their place is told on standard error and ends the process with status 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/Drives.h"
 #include "session/Session.h"
@@ -23,33 +32,67 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The waits when the command line names none.
+constexpr milliseconds kDefaultReadDelay{20};
+constexpr milliseconds kDefaultMoveDelay{300};
+
+// The wait before each read, beside slowRead because a read call has no room for it; main
+// sets it before anything reads.
+milliseconds readDelay = kDefaultReadDelay;
+
+// The argument at index as a delay, or `otherwise` when the command line ends before it;
+// none, once standard error has been told, when it is no whole number of milliseconds.
+std::optional<milliseconds> delayArgument(int argc, char** argv, int index, milliseconds otherwise) {
+    if (index >= argc) return otherwise;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        std::cerr << "not a delay in milliseconds: " << text << std::endl;
+        return std::nullopt;
+    }
+    return milliseconds{count};
+}
+
 ssize_t slowRead(int fd, void* buffer, std::size_t count) {
-    ::usleep(20'000);
+    std::this_thread::sleep_for(readDelay);
     return ::read(fd, buffer, count);
 }
 
 class SlowMoveServices : public test::RecordingServices {
 public:
+    explicit SlowMoveServices(milliseconds moveDelay) : moveDelay_(moveDelay) {}
+
     int fileOperation(SHFILEOPSTRUCTA& op) override {
         if (op.lastCheck)
-            op.lastCheck = [check = op.lastCheck] {
+            op.lastCheck = [check = op.lastCheck, delay = moveDelay_] {
                 const bool goes = check();
-                ::usleep(300'000);
+                std::this_thread::sleep_for(delay);
                 return goes;
             };
         return RecordingServices::fileOperation(op);
     }
+
+private:
+    milliseconds moveDelay_;   // between the last check and the move
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    const std::optional<milliseconds> readWait = delayArgument(argc, argv, 4, kDefaultReadDelay);
+    const std::optional<milliseconds> moveWait = delayArgument(argc, argv, 5, kDefaultMoveDelay);
+    if (!readWait || !moveWait) return 2;
+    readDelay = *readWait;
     const std::string folder = argv[1], relative = argv[2], way = argv[3];
     const std::optional<std::string> root = DriveTable::current().toWindows(folder);
     if (!root) return 2;
 
-    SlowMoveServices services;
+    SlowMoveServices services(*moveWait);
     test::FakeSessionView view;
     Session session(services);
     session.attach(&view);
